The theme tests check which theme is current and what the theme file holds, but not what a theme change tells the rest of the program. Theme listeners are not exercised, and the outcome that applyTheme returns is dropped. A change that stopped notifying listeners, or reported success for a failed save, would pass unnoticed. Please cover both: listeners hear of each applied theme with its colours already in place, also when the saved theme is loaded or cannot be written, and hear nothing once removed. The returned outcome should be checked for successful and failed saves.

applyTheme has two ways of telling other code what happened. It returns a juce::Result that says why the theme file could not be written, and it notifies the objects registered through addThemeListener. The tests I am changing look at the state left behind: the current index, the version, the colours and the file. They call applyTheme as a plain statement, so the Result is discarded, and they register no listener.

That matters because a listener exists for code that keeps a theme's colours beyond painting, such as a look-and-feel's colour settings. Painting code reads the current colours at paint time and corrects itself on the next repaint, but stored colour settings do not. If the notification disappeared, menus and combo boxes would probably keep the previous theme's colours while the rest of the window changed. The present checks on index, version and file would still pass.

The failed save has a similar gap. The test puts a non-empty folder where the theme file should be, calls applyTheme (7), and checks that the index is 7 and that no temporary file stays. If applyTheme returned success there, the test would not notice. A caller that wants to tell the user that the choice was not saved depends on exactly that Result.

I need a listener that records what it hears. RecordingListener adds itself in its constructor and removes itself in its destructor, so a test that leaves early through a fatal assertion cannot leave a dangling pointer registered. On each call it appends getCurrentThemeIndex() to a vector and stores uiColours().accent. A vector is better than a counter here, because it shows a wrong theme and a wrong order as well as a wrong number of calls.

Reading the state inside themeApplied is the important part. If the test read it after applyTheme returned, it could not tell whether the listener was called before or after the new colours were in place. A listener called too early would copy the old theme's colours and keep them. I record the accent because the theme table gives each of the ten themes a different one, so a stale value always shows up as a mismatch.

Removal needs some care. The obvious test calls removeThemeListener on the recorder and then lets its destructor do the same, which removes it twice. The header does not say whether a second removal is allowed, so I do not want a test to rely on it. stopListening therefore keeps a flag and removes the object once, and the destructor goes through the same function. Copying is deleted, because a copy would hold the flag without ever having been registered.

The recorder must also be a non-const object, unlike the ScopedTheme beside it. It hands out its own address in the constructor, and themeApplied later changes its members through that pointer. Modifying an object declared const in that way is undefined behaviour, even though it would compile. Where a test has a ScopedTheme, it is declared first, so the recorder is destroyed before the previous theme is applied again.

In the test that holds the index in range, each round gets a fresh recorder. After applyTheme (c.asked), its vector must hold exactly c.current, which is the index after holding and not the one asked for. For example, asking for 12 makes 9 current, so the recorder must hold 9 alone. Today the same round verifies the index and the version but would accept a missing call. The round now also requires wasOk(), since the folder is writable in the ordinary case.

Loading the saved theme deserves the same check, because the first editor makes that theme current before it builds its views. With "  Sunset \r\n" in the file, the present lines require index 8, version 1 and a file holding "Sunset". The version moves on with every applyTheme, so version 1 means one applied theme, and the recorder must hold the single value 8. After the second load the version is still 1, so the recorder must still have one entry.

When there is no theme file, the default theme is applied, and the recorder must hold the single value 1. Both loading checks stay inside the EXPECT_EXIT blocks, because loading happens once per process. Only the exit code comes back from the child, so I fold the recorder's contents into the existing booleans. The vectors there have one element each, which also matters for the macro: a comma between braces alone would split its arguments.

For the failed save I keep the existing setup and look at the returned value. With index 7 and the path blocked, the old lines discard the Result and check only the index and the folder. The new lines require failed() and a non-empty error message. They also require the version to move by one and the recorder to hold 7 with that theme's accent, because the theme is current whether or not it could be saved. I do not compare the message text, since its wording is not promised anywhere.

The same test can then show that a failure does not last. Once the blocking folder is deleted, applying theme 7 again must succeed, and the file must hold "Toxic". This pins down that a repeated choice of the current theme still writes the file, which is how a user would naturally retry. The comment on the clean-up has to change, because the deletion now serves this second save as well as the restore object.

Two further tests belong to the listeners alone. One applies all the themes in order with a single recorder and compares the history after each step, so a late call fails at the theme where it happens. The other applies theme 2 before adding two recorders, which must both start empty. Then it applies 3, removes one recorder and applies 6. The remaining recorder must hold 3 and 6, and the removed one must hold 3 with that theme's accent.

I leave some things open on purpose. The header does not fix the order in which several listeners are called, nor whether the file is already written when they are called, so I assert neither. The checks do assume that listeners are called before applyTheme returns. That follows from the description of a listener that takes the new theme's colours on every applyTheme, and a deferred call would leave stored colours behind the current theme for a while.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace tavrel
 {
@@ -78,6 +79,38 @@
     EXPECT_STREQ (getTheme (42).name, "Mono");
 }
 
+// Keeps what a theme listener finds at each call. The state is read inside the call, because a
+// listener copies the colours there and then: a call made too early would leave it with the old ones.
+class RecordingListener : public ThemeListener
+{
+public:
+    RecordingListener() { addThemeListener (this); }
+    ~RecordingListener() override { stopListening(); }
+
+    RecordingListener (const RecordingListener&) = delete;
+    RecordingListener& operator= (const RecordingListener&) = delete;
+
+    // Removes the listener once, however often it is called.
+    void stopListening()
+    {
+        if (listening)
+            removeThemeListener (this);
+        listening = false;
+    }
+
+    void themeApplied() override
+    {
+        heard.push_back (getCurrentThemeIndex());
+        lastAccent = uiColours().accent;
+    }
+
+    std::vector<int> heard;    // the current index at each call, oldest first
+    juce::Colour lastAccent;   // no two themes share an accent, so a stale one shows
+
+private:
+    bool listening = true;
+};
+
 // Process-wide state is tested in a process of its own (a death test re-runs the
 // program for just that test), where nothing has applied a theme yet.
 class ThemesInAFreshProcess : public ::testing::Test
@@ -129,13 +162,16 @@
         {
             themeFile().getParentDirectory().createDirectory();
             themeFile().replaceWithText ("  Sunset \r\n");
+            RecordingListener listener;
             loadSavedTheme();
-            const bool read = getCurrentThemeIndex() == 8 && themeVersion() == 1 && themeFileHolds ("Sunset");
-
-            // A second window of the process keeps the current theme.
+            const bool read = getCurrentThemeIndex() == 8 && themeVersion() == 1 && themeFileHolds ("Sunset")
+                           && listener.heard == std::vector<int> { 8 };
+
+            // A second window of the process keeps the current theme, so listeners hear no more.
             themeFile().replaceWithText ("Mono");
             loadSavedTheme();
-            const bool readOnce = getCurrentThemeIndex() == 8 && themeVersion() == 1 && themeFileHolds ("Mono");
+            const bool readOnce = getCurrentThemeIndex() == 8 && themeVersion() == 1 && themeFileHolds ("Mono")
+                               && listener.heard.size() == 1;
             std::exit (read && readOnce ? 0 : 1);
         },
         ::testing::ExitedWithCode (0), "");
@@ -147,8 +183,11 @@
     EXPECT_EXIT (
         {
             themeFile().deleteFile();
+            RecordingListener listener;
             loadSavedTheme();
-            std::exit (getCurrentThemeIndex() == 1 && coloursAreThoseOf (1) && themeFileHolds ("Tournament") ? 0 : 1);
+            const bool saved = getCurrentThemeIndex() == 1 && coloursAreThoseOf (1) && themeFileHolds ("Tournament");
+            const bool heardOnce = listener.heard == std::vector<int> { 1 };
+            std::exit (saved && heardOnce ? 0 : 1);
         },
         ::testing::ExitedWithCode (0), "");
 }
@@ -190,7 +229,10 @@
         // Taken afresh each round, since other tests in this process may have moved the version
         // already.
         const int before = themeVersion();
-        applyTheme (c.asked);
+        RecordingListener listener;
+        EXPECT_TRUE (applyTheme (c.asked).wasOk()) << c.asked;
+        // One call each time, and the listener finds the held index, not the one asked for.
+        EXPECT_EQ (listener.heard, std::vector<int> { c.current }) << c.asked;
         EXPECT_EQ (getCurrentThemeIndex(), c.current) << c.asked;
         EXPECT_EQ (themeVersion(), before + 1) << c.asked;
         EXPECT_EQ (uiColours().accent, getTheme (c.current).accent);
@@ -222,14 +264,63 @@
     // is not empty.
     ASSERT_TRUE (themeFile().getChildFile ("kept").create());   // a folder where the file should be
 
-    applyTheme (7);
+    RecordingListener listener;
+    const int before = themeVersion();
+    const auto result = applyTheme (7);
+    // The caller learns that the choice was not saved, and why.
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+    // Views and listeners follow the theme all the same.
+    EXPECT_EQ (themeVersion(), before + 1);
+    EXPECT_EQ (listener.heard, std::vector<int> { 7 });
+    EXPECT_EQ (listener.lastAccent, getTheme (7).accent);
     // The theme takes effect in the process even though it could not be saved.
     EXPECT_EQ (getCurrentThemeIndex(), 7);
     EXPECT_TRUE (themeFile().isDirectory());
     // The one entry is the blocking folder itself; the count does not descend to "kept".
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);   // no temporary file stays
-    // Runs before the restore object leaves scope, so the path is free again by then.
+    // Frees the path again, for the save below and for the one the restore object makes.
     folder.deleteRecursively();
+
+    // Choosing the same theme once more is enough to save it.
+    EXPECT_TRUE (applyTheme (7).wasOk());
+    EXPECT_EQ (themeFile().loadFileAsString(), "Toxic");
+}
+
+TEST (ThemeListeners, HearOfEachThemeWithItsColoursInPlace)
+{
+    const test::ScopedTheme restore (getCurrentThemeIndex());
+    RecordingListener listener;
+    std::vector<int> applied;
+    for (int t = 0; t < themeCount; ++t)
+    {
+        applyTheme (t);
+        applied.push_back (t);
+        // Compared after every step, so a call that comes late fails at its own theme.
+        ASSERT_EQ (listener.heard, applied);
+        EXPECT_EQ (listener.lastAccent, getTheme (t).accent) << getTheme (t).name;
+    }
+}
+
+TEST (ThemeListeners, HearNothingBeforeTheyAreAddedOrAfterTheyAreRemoved)
+{
+    const test::ScopedTheme restore (getCurrentThemeIndex());
+    applyTheme (2);
+
+    RecordingListener stays;
+    RecordingListener leaves;
+    // Adding a listener does not report the theme already in use.
+    EXPECT_TRUE (stays.heard.empty());
+    EXPECT_TRUE (leaves.heard.empty());
+
+    applyTheme (3);
+    leaves.stopListening();
+    applyTheme (6);
+
+    // Removing one listener leaves the other in place.
+    EXPECT_EQ (stays.heard, (std::vector<int> { 3, 6 }));
+    EXPECT_EQ (leaves.heard, std::vector<int> { 3 });
+    EXPECT_EQ (leaves.lastAccent, getTheme (3).accent);
 }
 
 } // namespace
